The border tests look at a single spot on each side of a control. A line with a gap elsewhere, a missing corner, or a line that doubles nearer its end therefore passes as whole. Highlighting is checked for only one topic row, so Clima and Tipo are never seen in white, nor Fenologia in green. The tests should notice fill showing anywhere along a side, bad corners, and faults in the stretch clear of the caption. They should also check these three rows in both colours. When a control's fill never appears, the failure should name that control.

The tests claim that controls have whole lines, but `FaltasDaBorda` takes only one position per side. It starts at `lado.naBorda`, walks inward while the pixel is black, then checks the fill behind the line and the pixel just outside. For the top and bottom sides that position is three quarters of the width. For the left and right sides it is four fifths of the height. Nothing else along the side is read.

Take a control 100 pixels wide whose top line has a one-pixel hole at offset 20, where the fill shows through. The present lines look at offset 75, find one black pixel with fill behind it, and return an empty string, so the test passes. With the new lines the result is "top: fill on 1 of the outermost pixels; ", and the `EXPECT_EQ` against the empty string fails, as it should.

A missing corner escapes in the same way. If the bottom right pixel shows the fill, none of the four positions is near it. The new lines report it three times: once for the bottom side, once for the right side, and once as a corner that is not black. The repetition is harmless, because the string only has to be empty when the border is right and readable when it is not.

The obvious stricter rule would be to demand black on every outermost pixel and fill on every pixel behind it. I do not want that, because the existing comment says the positions are chosen to avoid the caption. A letter close to the line could then break a check that has nothing to do with the border. I therefore use two rules, one for the whole side and one for the part that is clear of letters.

Along the whole side, corners included, no outermost pixel may have the colour of the fill. A gap in the line most probably shows exactly that colour, while a letter that strays onto the line does not. This rule can therefore run under the caption without false alarms. Its limit is a gap under the caption that shows some third colour, which goes unreported there.

From the old position onward, the full inspection applies to each pixel: a black line, one pixel thick, with the fill behind it. The comment already treats three quarters of the width as past the letters and four fifths of the height as below them, so the rest of the side in that direction should be clear as well. The old position is the first pixel of this stretch, so what was checked there is still checked.

The inspected stretch has to stop one pixel before the far corner. At the corner itself the way inward runs along the adjoining side's line, so the walk would count up to 8 black pixels and call a good border thick. For a side 17 pixels high, 17 * 4 / 5 gives 13, so the left and right lines are inspected at offsets 13, 14 and 15, and offset 16 is the corner. The four corners get their own check, which only asks for black.

To walk along a side, `Lado` needs a start, a direction and a length rather than one point. I give it the starting corner, a step along the side, the step inward, the length in pixels and the offset where the clear stretch begins. Counting to a length is also safer than stepping until an end point is reached, because a degenerate rectangle would then make the loop run forever.

I keep the check for fill outside the line at the one position it has today. What lies beside a control is not the control's own drawing. It may be a picture or another part of the window, and for a highlighted control the fill is white, which a picture could contain by chance. Extending this check along the side would test the surroundings more than the border.

The second weakness is which states are covered. The present topic test points at Fenologia and then at item 2, so row Fenologia is seen only in white, while Clima and Tipo are seen only in `kVerdeDaLinha`. At scale 1.5 a row 17 pixels high takes 25.5 screen pixels, so consecutive rows begin at alternating halves of a pixel. White is thus examined at one alignment and green at the other, and a drawing fault that needs the opposite pairing would go unseen.

The new test moves the pointer over Clima, Fenologia and Tipo in turn. At each step it expects the row under the pointer to be white and the other two to be green. The program's declaration of `RealcaLinha` says that one row is highlighted and the others are normal, so this is the intended behaviour. It also looks at rows that have just lost the highlight, which shows whether the repaint leaves their lines intact. I stay with these three rows because their captions and positions already satisfy the checks at the chosen spots.

I do not add the same round for the sub-items. A highlighted first item may have the page area directly above it, and that could be white, so the check for fill outside might fail without any fault in the border. The present item checks stay, and they gain the stricter inspection.

Three tests now need to open a frame by pointing at its row, so that wait goes into the `Borders` fixture as a small helper that takes the row and the frame. `Caso::nome` becomes a `std::string`, because the new test builds its names in a loop. The existing initializers with string literals still work unchanged.

`VerificaBordas` also says too little when it gives up. Its message is "the screen never showed the controls' fill", with no hint of which of several controls is meant. The wait now remembers the name of the control that failed last and puts it in the message. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop in the new test checks `HasFatalFailure()` and stops, rather than waiting again for the next row.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -69,51 +70,78 @@
           QPoint(pixel(r.right()) - 1, pixel(r.bottom()) - 1)};
 }
 
-// One side of a control: its outermost pixel where it is looked at, and the
-// way inward.
+// One side of a control, as a walk along its outermost pixels.
 struct Lado {
   const char* nome;
-  QPoint naBorda;
-  QPoint paraDentro;
+  QPoint canto;       // the corner it starts from, the left or the top one
+  QPoint aoLongo;     // one pixel on, towards the other corner
+  QPoint paraDentro;  // one pixel inward
+  int comprimento;    // in pixels, both corners counted
+  int livre;          // the first pixel clear of the caption, as are those after it
+  QPoint Pixel(int i) const { return canto + i * aoLongo; }
 };
 
-// The sides are looked at away from the caption: the left and right ones at
-// four fifths of the height, below the letters, the top and bottom ones at
-// three quarters of the width, past them.
+// The sides are clear of the caption towards their far corner: the left and
+// right ones from four fifths of the height on, below the letters, the top and
+// bottom ones from three quarters of the width on, past them.
 std::array<Lado, 4> Lados(const QWidget& w) {
   const QRect c = Coberto(w);
-  const int x = c.left() + c.width() * 3 / 4;
-  const int y = c.top() + c.height() * 4 / 5;
-  return {{{"top", {x, c.top()}, {0, 1}},
-           {"bottom", {x, c.bottom()}, {0, -1}},
-           {"left", {c.left(), y}, {1, 0}},
-           {"right", {c.right(), y}, {-1, 0}}}};
-}
-
-// Each side seen from the edge inward: a black line one pixel thick on the
-// outermost pixel, the fill just inside it, and anything but the fill just
-// outside. Gives what is wrong, side by side; nothing when the border is whole.
+  const int x = c.width() * 3 / 4;
+  const int y = c.height() * 4 / 5;
+  return {{{"top", c.topLeft(), {1, 0}, {0, 1}, c.width(), x},
+           {"bottom", c.bottomLeft(), {1, 0}, {0, -1}, c.width(), x},
+           {"left", c.topLeft(), {0, 1}, {1, 0}, c.height(), y},
+           {"right", c.topRight(), {0, 1}, {-1, 0}, c.height(), y}}};
+}
+
+// Each side seen from the edge inward, all along its stretch clear of the
+// caption: a black line one pixel thick on the outermost pixel and the fill
+// just inside it; where that stretch begins, anything but the fill just
+// outside. Under the caption, where letters may come near the line, the fill
+// at least must not show through it. The four corners are black. Gives what is
+// wrong, side by side; nothing when the border is whole.
 std::string FaltasDaBorda(const QImage& tela, const QWidget& w, QRgb fundo) {
   // Off the screen there is no colour at all, not even an opaque black.
   const auto cor = [&](QPoint p) { return tela.valid(p) ? tela.pixel(p) : QRgb{0}; };
   std::ostringstream faltas;
   for (const Lado& lado : Lados(w)) {
-    QPoint p = lado.naBorda;
-    int espessura = 0;
-    while (espessura < 8 && cor(p) == kPreto) {
-      p += lado.paraDentro;
-      ++espessura;
-    }
-    if (espessura == 0) faltas << lado.nome << ": no line on the outermost pixel; ";
-    if (espessura > 1) faltas << lado.nome << ": " << espessura << " pixels thick; ";
-    if (cor(p) != fundo) faltas << lado.nome << ": no fill inside the line; ";
-    if (cor(lado.naBorda - lado.paraDentro) == fundo) faltas << lado.nome << ": fill outside; ";
+    int furos = 0;
+    for (int i = 0; i < lado.comprimento; ++i) {
+      if (cor(lado.Pixel(i)) == fundo) ++furos;
+    }
+    int semLinha = 0;
+    int semFundo = 0;
+    int maisGrossa = 0;
+    // Short of the far corner, where the way inward follows the next side's line.
+    for (int i = lado.livre; i < lado.comprimento - 1; ++i) {
+      QPoint p = lado.Pixel(i);
+      int espessura = 0;
+      while (espessura < 8 && cor(p) == kPreto) {
+        p += lado.paraDentro;
+        ++espessura;
+      }
+      if (espessura == 0) ++semLinha;
+      if (cor(p) != fundo) ++semFundo;
+      maisGrossa = std::max(maisGrossa, espessura);
+    }
+    const QPoint fora = lado.Pixel(lado.livre) - lado.paraDentro;
+    if (furos > 0) faltas << lado.nome << ": fill on " << furos << " of the outermost pixels; ";
+    if (semLinha > 0) faltas << lado.nome << ": no line on " << semLinha << " clear pixels; ";
+    if (maisGrossa > 1) faltas << lado.nome << ": up to " << maisGrossa << " pixels thick; ";
+    if (semFundo > 0) faltas << lado.nome << ": no fill inside at " << semFundo << " pixels; ";
+    if (cor(fora) == fundo) faltas << lado.nome << ": fill outside; ";
+  }
+  const QRect c = Coberto(w);
+  for (const QPoint& canto : {c.topLeft(), c.topRight(), c.bottomLeft(), c.bottomRight()}) {
+    if (cor(canto) != kPreto) {
+      faltas << "corner at " << canto.x() << "," << canto.y() << ": not black; ";
+    }
   }
   return faltas.str();
 }
 
 struct Caso {
-  const char* nome;
+  std::string nome;
   const QWidget* rotulo;
   QRgb fundo;
 };
@@ -123,16 +151,20 @@
 // what it awaits holds.
 void VerificaBordas(QWidget& janela, const std::vector<Caso>& casos) {
   QImage tela;
+  std::string semFundo;  // the control whose fill was missing at the last look
   const bool mostrados = Aguarda([&] {
     tela = Tela(janela);
     for (const Caso& caso : casos) {
       const Lado esquerdo = Lados(*caso.rotulo)[2];
-      const QPoint p = esquerdo.naBorda + 3 * esquerdo.paraDentro;
-      if (!tela.valid(p) || tela.pixel(p) != caso.fundo) return false;
+      const QPoint p = esquerdo.Pixel(esquerdo.livre) + 3 * esquerdo.paraDentro;
+      if (!tela.valid(p) || tela.pixel(p) != caso.fundo) {
+        semFundo = caso.nome;
+        return false;
+      }
     }
     return true;
   });
-  ASSERT_TRUE(mostrados) << "the screen never showed the controls' fill";
+  ASSERT_TRUE(mostrados) << "the screen never showed the fill of " << semFundo;
   for (const Caso& caso : casos) {
     EXPECT_EQ(FaltasDaBorda(tela, *caso.rotulo, caso.fundo), "")
         << caso.nome << " at scale " << janela.devicePixelRatioF();
@@ -141,7 +173,13 @@
 
 }  // namespace
 
-class Borders : public QtProgramaFixture {};
+class Borders : public QtProgramaFixture {
+ protected:
+  // Puts the pointer on a row of the topic column until its frame is open.
+  bool AbreQuadro(Linha linha, Quadro quadro) {
+    return Aponta(W(P().Linhas[linha][0]), [&] { return P().Quadros[quadro]->Visible(); });
+  }
+};
 
 // Rows 17 pixels high lie edge to edge, 25.5 screen pixels apiece at 1.5:
 // each keeps its four lines, and a highlighted row and item keep their white
@@ -149,8 +187,7 @@
 TEST_F(Borders, TopicRowsAndSubItemsHaveWholeLines) {
   QWidget& janela = Inicia();
   Assentada(janela);
-  ASSERT_TRUE(
-      Aponta(W(P().Linhas[LFenologia][0]), [&] { return P().Quadros[QFenologia]->Visible(); }));
+  ASSERT_TRUE(AbreQuadro(LFenologia, QFenologia));
   ASSERT_TRUE(Aponta(W(P().Itens[QFenologia][2]),
                      [&] { return P().Itens[QFenologia][2].BackColor() == ui::kWhite; }));
 
@@ -164,10 +201,36 @@
                          });
 }
 
+// At 1.5 a row takes 25.5 screen pixels, so that neighbours begin at different
+// halves of a pixel: each of three is looked at in both its colours, white
+// under the pointer and green before or after.
+TEST_F(Borders, TopicRowsKeepWholeLinesAsTheHighlightPasses) {
+  struct Passo {
+    const char* nome;
+    Linha linha;
+    Quadro quadro;
+  };
+  const std::array<Passo, 3> passos{{{"row Clima", LClima, QClima},
+                                     {"row Fenologia", LFenologia, QFenologia},
+                                     {"row Tipo", LTipo, QTipo}}};
+  QWidget& janela = Inicia();
+  Assentada(janela);
+  for (const Passo& passo : passos) {
+    ASSERT_TRUE(AbreQuadro(passo.linha, passo.quadro)) << passo.nome;
+    std::vector<Caso> casos;
+    for (const Passo& outro : passos) {
+      const bool realcada = outro.linha == passo.linha;
+      casos.push_back({std::string(outro.nome) + (realcada ? ", highlighted" : ""),
+                       &W(P().Linhas[outro.linha][1]), realcada ? kBranco : kVerdeDaLinha});
+    }
+    VerificaBordas(janela, casos);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST_F(Borders, CtcBoxHasWholeLines) {
   Assentada(Inicia());
-  ASSERT_TRUE(
-      Aponta(W(P().Linhas[LAdubacao][0]), [&] { return P().Quadros[QAdubacao]->Visible(); }));
+  ASSERT_TRUE(AbreQuadro(LAdubacao, QAdubacao));
   x11::Click(NaTela(W(P().Itens[QAdubacao][4])));
   auto& solo = ui::FindForm<Adubacao01>();
   ASSERT_TRUE(Aguarda([&] { return solo.IsLoaded() && solo.IsVisible(); }));
